Saving a new order for a custom group refreshes just one kind of list, picked from the section's type, though a group can hold debts or loans beside ordinary accounts. Lists for every kind of account in the saved group should refresh, so none keeps showing the old order.

After the order is stored, save() announces it with exactly one event. If `_section.type` is `Asset::typeDebtLoan`, it sends `asset.refresh_debt_local` with the subtype; otherwise it sends `asset.refresh_local`. That is right for a section defined by one type, but a section can also be a custom group, whose accounts probably come from load() without any filter on type. The section's type then says nothing reliable about the accounts in `ordered`, yet it alone decides which lists hear of the change.

Take a group section with type `typeCommon` and stype -1, saved with one common account and one `typeDebtLoan` account. Today `type == Asset::typeDebtLoan` is false, so `asset.refresh_local` goes out alone and a debt list showing the second account keeps its old order. With the new lines, `debtLists` and `accountLists` are both true, so `asset.refresh_debt_local` goes out with -1, followed by `asset.refresh_local`. An ungrouped `typeDebtLoan` section with stype 51 still sends the debt event with 51 and nothing else.

I could send both events on each save, but then every ungrouped section would cause a needless reload of unrelated lists. Inspecting the saved accounts only when `groupId` is set keeps ungrouped sections as they are. For a group I start from the event its section type already gives and only add the other one, so a listener that is told today is still told, even when the list is empty. The payload needs the same care: a group is not limited to one subtype, so its debt event carries -1, which already stands for any subtype. I still have to check that the debt list's listener treats -1 as a refresh of both debts and loans.

The flags are worked out before the write starts and captured by value, so the announcing step still does not depend on the presenter being alive. A test should save a mixed group and expect both events, with -1 on the debt one. It should also save a group of common accounts and expect no debt event, and save an ungrouped debt section and expect its single event with its own subtype.

@@ -67,19 +67,29 @@
     for (const Asset &a : ordered)
         ids << a.assetId;
     const QString userId = SessionContext::instance().loginUserId();
-    const int type = _section.type;
-    const int stype = _section.stype;
+    const bool inGroup = !_section.groupId.isEmpty();
+    // A group is not limited to one type or subtype, so its accounts may call for the other event
+    // as well, and its subtype is any.
+    const int stype = inGroup ? -1 : _section.stype;
+    bool debtLists = _section.type == Asset::typeDebtLoan;
+    bool accountLists = !debtLists;
+    if (inGroup) {
+        for (const Asset &a : ordered) {
+            debtLists = debtLists || a.isDebtLoan();
+            accountLists = accountLists || !a.isDebtLoan();
+        }
+    }
     // The steps capture copies and never `this`, so they do not depend on the presenter being
     // alive.
     auto write = WriteService::submit(
         "account order", [=] { return AssetAPI().reorder(userId, ids); },
         [ordered](EmptyValue) { return AssetDao().reOrder(ordered); },
-        [type, stype](EmptyValue, std::monostate) {
+        [debtLists, accountLists, stype](EmptyValue, std::monostate) {
             // Debts and loans have an event of their own, which carries the subtype, or -1 when
             // the section covers any.
-            if (type == Asset::typeDebtLoan)
+            if (debtLists)
                 eventBus().sendEventWithData(QStringLiteral("asset.refresh_debt_local"), stype);
-            else
+            if (accountLists)
                 eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
         });
     const Result<EmptyValue> saved = co_await std::move(write);
